When another program writes to a file while `readRegularFile` or `readRegularFileStart` is reading it, the result can mix old and new content and still pass for the file as saved. The size and time reported with a file start may not match its bytes either.

If a file's size or modification time moves during the read, callers should get the newer, settled content where a short, bounded wait allows. If the file does not settle, `readRegularFile` should return nothing, while `readRegularFileStart` should still return what it last read. Undisturbed files must give the same results as today.

`readRegularFile` opens a stream, takes the length recorded at opening, refuses a file larger than `maxBytes`, and hands the rest to `readStart`. Whatever comes back is returned as the content, provided that `whole` is set. Nothing looks at the file again after the last byte has been read, so a write that lands between the opening and the end of the read goes unnoticed.

`whole` does not help here, because it is computed as `got <= maxBytes`. It says that the file ended within the limit, not that the bytes belong together. A file that shrinks halfway ends early and still counts as whole, and so does one that is rewritten in place and stays under the limit.

Take a file holding "AAAA" and a `maxBytes` of 10. The reader opens it, sees a length of 4 and reads those four bytes. If another program now rewrites the file in place as "BBBBBB", a further read continues at offset 4 and finds "BB". The present code then returns "AAAABB" with `whole` true, since 6 is not above 10. Nobody ever saved that text.

`readRegularFileStart` has the same problem and one more. It fills `sizeWhenOpened` and `modificationTime` from the opening, and its own comment admits that they may not fit the bytes. In the example it reports a size of 4 beside six bytes. Preset favourites are read through `readRegularFile`, and the XML and blacklist code goes through `readRegularFileStart`, so a mixed result can probably end up in a stored copy or a failed parse.

The remedy is to look at the descriptor once more after reading and compare that with the `stat` taken at opening. I put the comparison in `sameContent`, which checks `st_size` and both parts of `st_mtim`. The stream's `getModificationTimeWhenOpened` is no use for this, because it is in whole seconds and two saves can easily fall within one second.

I leave the change time out deliberately. It also moves when a file is unlinked, renamed or given other permissions, and none of that alters the bytes. Programs that save by writing a new file and renaming it over the old one are the well-behaved case: the open descriptor still refers to the old file, whose content is complete. Comparing `st_ctim` would turn that into a needless second read.

The second `fstat` needs the descriptor, which the stream keeps private. I therefore open with `openRegular` directly, keep the number in `fd`, and give it to the stream constructor that takes a descriptor. The stream still owns and closes it, and `fd` is only used while `in` is alive. That also gives me the full `stat` from the opening, nanoseconds included.

When the two states differ, I open the file again instead of seeking back to the start. `sizeWhenOpened` and `modificationTime` are defined as the values at opening, so they stay true only if each pass has its own opening. Reopening also finds the new file if the path has been replaced in the meantime. In the example, the second pass opens a file of length 6, reads "BBBBBB", sees the same state before and after, and returns it with a size of 6.

The retry has to be bounded, because a log in active use may never come to rest. `readUntilSettled` makes at most `maxPasses`, that is 3, and sleeps 10 ms before the second and the third. The worst case adds 20 ms of pause plus the repeated reading. Without any pause, a small file could be read three times before the other program has finished its write. An undisturbed file gets one pass, one additional `fstat` and no sleep.

The two callers need different answers when the last pass was disturbed as well. `readRegularFile` promises the whole content, and a mixture is not that, so it returns `std::nullopt`. For `readRegularFileStart`, refusing would be a step back: the start of a growing file is usually sound even though its size moves. It therefore returns the last pass, which is the best that today's code can offer anyway.

A later pass can also fail outright, for instance because the file was deleted during the pause. `readUntilSettled` then stops and keeps the earlier pass, still marked `changedMeanwhile`. The start reader returns those bytes, as it would have done before, and the whole-file reader refuses them. If the very first pass fails, there is nothing to keep and both return nothing at once, so a missing file or a pipe does not cost a pause.

The size limit keeps its meaning. With `wholeOnly` set, `readOnce` refuses a file above `maxBytes` before `readStart` is called, and one of exactly `maxBytes` is still accepted. A file that grows past the limit during the read comes back with `whole` false and is refused in that pass. Without `wholeOnly`, neither check applies and a larger file still yields its first `maxBytes` bytes.

I considered treating a byte count that differs from the opening size as a sign of change. That would go wrong on a file system that reports a size of 0 for a file that does hold data: every pass would look disturbed, and `readRegularFile` would begin to refuse files it accepts now. Comparing two `stat` results leaves such files alone. The comparison has a limit of its own, since a same-size write within one timestamp tick of the previous one cannot be seen, and the comment on `sameContent` claims no more than size and time can tell.

A test should first pin the quiet case: same bytes, same `whole`, same size and time for a file nobody touches, including one of exactly `maxBytes`. A second test can have a thread rewrite a file in place, alternating between two uniform contents of different lengths, and require that whatever `readRegularFile` returns is never a mixture of the two letters. A third can append continuously and check that `readRegularFileStart` still returns a value. Those two depend on timing, so they should assert only what holds for any interleaving, and the appending writer should leave the first `maxBytes` bytes unchanged so that these can be compared exactly.

@@ -4,7 +4,7 @@
  * its descriptor, so what was checked is what gets read, even if the path changes meanwhile. Plain
  * descriptors are switched back to blocking before they are handed out, while the stream class
  * switches on demand. The whole-file and file-start readers share one bounded loop on top of that
- * stream.
+ * stream, and open and read the file again, a few times at most, when it was written to meanwhile.
  */
 #include "RegularFiles.h"
 #include <cerrno>
@@ -73,6 +73,18 @@
         {
             const auto path = file.getFullPathName();
             return path.isEmpty() ? -1 : openRegularAt (AT_FDCWD, path.toRawUTF8(), 0, info);
+        }
+
+        /** True when nothing was written to the file between the two looks, as far as its size and
+            modification time tell. The change time is left out on purpose: it also moves when the
+            file is renamed, unlinked or given other permissions, and none of that touches the
+            bytes. */
+        bool sameContent (const struct stat& before, const struct stat& after)
+        {
+            // The nanoseconds count too, since two saves can fall within the same second.
+            return before.st_size == after.st_size
+                   && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+                   && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
         }
 
         bool makeBlocking (int fd)
@@ -235,6 +247,21 @@
 
     namespace
     {
+        /** How many times a file is read in all when it keeps changing, and the pause before
+            each further pass: time for another program to finish saving a small file, yet
+            little for whoever waits for the answer. */
+        constexpr int maxPasses = 3;
+        constexpr int pauseBetweenPassesMs = 10;
+
+        /** What one opening and reading of a file gave. */
+        struct Pass
+        {
+            FileStart start;
+            /** The file was written to between its opening and the end of the read, so the bytes
+                may be partly old and partly new. */
+            bool changedMeanwhile = false;
+        };
+
         // Up to maxBytes + 1 bytes: the one more tells that the file holds more.
         std::optional<FileStart> readStart (RegularFileInputStream& in, juce::int64 size, juce::int64 maxBytes)
         {
@@ -268,40 +295,82 @@
             start.bytes = std::move (data);
             return start;
         }
+
+        /** Opens the file and reads its start once; nothing when it cannot be opened or read or,
+            with wholeOnly, when it holds more than maxBytes. */
+        std::optional<Pass> readOnce (const juce::File& file, juce::int64 maxBytes, bool wholeOnly)
+        {
+            struct stat before {}, after {};
+            // Opened here and not by the stream, so that the descriptor is at hand for the second
+            // look. The stream owns it all the same and closes it.
+            const int fd = openRegular (file, before);
+            RegularFileInputStream in (fd);
+            const auto size = in.getLengthWhenOpened();
+            if (! in.openedOk() || size < 0)
+                return std::nullopt;
+            // A file already too large is turned away before any buffer is allocated; one of
+            // exactly maxBytes is accepted.
+            if (wholeOnly && size > maxBytes)
+                return std::nullopt;
+
+            // A file that grew beyond the limit while it was read is refused as well.
+            auto start = readStart (in, size, maxBytes);
+            if (! start || (wholeOnly && ! start->whole))
+                return std::nullopt;
+
+            Pass pass;
+            pass.start = std::move (*start);
+            pass.start.sizeWhenOpened = size;
+            pass.start.modificationTime = in.getModificationTimeWhenOpened();
+            // Two looks are compared, not the size with the bytes read: a file system may report
+            // a size that never fits. A failed second look counts as a change.
+            pass.changedMeanwhile = ::fstat (fd, &after) != 0 || ! sameContent (before, after);
+            return pass;
+        }
+
+        /** Reads the file until a pass was not disturbed by a write, maxPasses times at most.
+            Gives the last pass that succeeded, which may still be a disturbed one. */
+        std::optional<Pass> readUntilSettled (const juce::File& file, juce::int64 maxBytes, bool wholeOnly)
+        {
+            std::optional<Pass> last;
+            for (int count = 0; count < maxPasses; ++count)
+            {
+                if (count > 0)
+                    juce::Thread::sleep (pauseBetweenPassesMs);
+                // Opened afresh each time, so the size and time kept with the bytes are those of
+                // the opening that gave them.
+                auto pass = readOnce (file, maxBytes, wholeOnly);
+                // The file may have gone during the pause: the earlier pass then stands, marked
+                // as disturbed.
+                if (! pass)
+                    break;
+                last = std::move (pass);
+                if (! last->changedMeanwhile)
+                    break;
+            }
+            return last;
+        }
     }
 
     std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
     {
-        RegularFileInputStream in (file);
-        const auto size = in.getLengthWhenOpened();
-        // A file already too large is turned away before any buffer is allocated; one of exactly
-        // maxBytes is accepted.
-        if (! in.openedOk() || size < 0 || size > maxBytes)
+        // Whoever asks for the whole file gets one state of it or nothing: a mix of two saves
+        // would pass for content that somebody wrote.
+        auto pass = readUntilSettled (file, maxBytes, true);
+        if (! pass || pass->changedMeanwhile)
             return std::nullopt;
-
-        // Sized to the file; a file that grew beyond the limit while it was read is refused.
-        auto start = readStart (in, size, maxBytes);
-        if (! start || ! start->whole)
-            return std::nullopt;
-        return std::move (start->bytes);
+        return std::move (pass->start.bytes);
     }
 
     std::optional<FileStart> readRegularFileStart (const juce::File& file, juce::int64 maxBytes)
     {
-        RegularFileInputStream in (file);
-        const auto size = in.getLengthWhenOpened();
-        if (! in.openedOk() || size < 0)
-            return std::nullopt;
         // Unlike readRegularFile, a larger file is no failure: its first maxBytes bytes are
         // returned with whole set to false.
-        auto start = readStart (in, size, maxBytes);
-        if (start)
-        {
-            // Size and time date from the opening, so they may not fit the bytes if the file was
-            // written to during the read.
-            start->sizeWhenOpened = size;
-            start->modificationTime = in.getModificationTimeWhenOpened();
-        }
-        return start;
+        auto pass = readUntilSettled (file, maxBytes, false);
+        if (! pass)
+            return std::nullopt;
+        // Nor is a file that never comes to rest, such as a log in use: its last pass is returned,
+        // and only then may the size and time, which date from the opening, not fit the bytes.
+        return std::move (pass->start);
     }
 }
